Failures around a viewer's OpenGL framebuffer are not handled properly. readBack ignores whether the framebuffer was bound, whether the picture has memory and whether the pixels were read, so it can return true with an upside-down old picture, uninitialised pixels or an empty image. beginDrawing ignores a failed bind, and it leaves the shared context current when the framebuffer cannot be created. In these cases both functions should log the failure and return false. beginDrawing should then leave the context released, and readBack should not leave unread pixels in the picture. Successful drawing must stay as it is.

readBack has one failure path today, the makeCurrent at its top. After that it binds the target without looking at the result, passes picture.bits() straight to glReadPixels, mirrors the picture and returns true. The return value therefore says only that the context could be made current, and nothing about whether pixels arrived. The widget uses that value as a condition, together with its own rendered flag and m_framebuffer, and keeps the result in m_drawnPicture. A wrong true therefore probably ends up on screen.

The clearest case is a viewer of 640 by 360 whose picture already has that size and the format RGBX8888. The QImage is reused, and it holds the last picture with the top row first. If glReadPixels now fails with GL_INVALID_FRAMEBUFFER_OPERATION, it writes nothing, but picture.mirror(false, true) still runs. The old picture is turned upside down and returned as a fresh one. If the same failure follows a resize, the QImage has just been constructed, and its 921600 bytes are uninitialised memory.

Memory is the second case. When the QImage for the target's size cannot be allocated, picture is null, its width and height are 0 and bits() returns a null pointer. A read of 0 by 0 pixels is no error for OpenGL, mirroring a null image does nothing, and the function again returns true. Testing the pointer from bits() is better than testing isNull() before it, because bits() may have to detach from a shared copy, and that allocation can fail as well. One check then covers both allocations.

To learn whether glReadPixels worked I have to ask glGetError, and that needs some care. OpenGL keeps an error until somebody fetches it, and all viewers draw with this one context. An error left by earlier drawing would otherwise be blamed on the read, and a perfectly good picture would be rejected. The pending errors therefore have to be cleared first.

Where they are cleared matters too. The calls just before the read set GL_PIXEL_PACK_BUFFER and GL_PACK_ROW_LENGTH, and an OpenGL ES 2 context may refuse these with GL_INVALID_ENUM although the read itself works. I clear after them, directly before glReadPixels, so such a context keeps getting its pictures. The clearing loop needs a bound, because a lost context may answer every glGetError with an error and would otherwise hang the GUI thread. Eight rounds are enough, since OpenGL has about that many kinds of error. If an error is still reported after the read in a lost context, treating the read as failed is right.

When the read fails, I set picture to a null QImage. I considered keeping the old contents, since many errors write nothing, but after GL_OUT_OF_MEMORY the contents are undefined, and a newly made image never had any. Reading into a second image and swapping on success would preserve the old picture, but it would cost another buffer on every paint, in a function whose comment is all about keeping the read cheap. A null image is easy to recognise, and the next readBack finds a different size and allocates again without further code.

The bind in readBack moves to the front, before picture is touched. If it fails, the read would take its pixels from whatever framebuffer is bound instead, so the function should stop there, and the picture then stays exactly as the caller passed it. The allocation failure comes after the bind and therefore has to release the target before it returns. The context stays current in these failures, because the declaration of readBack promises that it does.

beginDrawing has the matching gaps. It calls target->bind() without checking it, so after a failed bind the viewport, the clear and the viewer's drawing would go to the context's default framebuffer while the function returns true. I make it log, drop the target, release the context and return false. Dropping the target lets the next call create a new one instead of failing forever on the same object. The widget tests m_framebuffer before it reads back, so it copes with an empty pointer.

The other gap there is the branch for an invalid framebuffer, which a size beyond what the driver supports can reach. It resets target and returns false, but the context made current at the start of the function stays current. A caller cannot tell that from the false it gets when makeCurrent itself fails, where there is nothing to release. Calling doneCurrent in this branch gives both the same meaning. It has to come after target.reset(), because deleting the framebuffer needs the context. A caller that calls doneCurrent once more does no harm.

For the successful path the results are unchanged: the same format, the same row order and the same return value. The additional cost is normally two glGetError calls per picture, one that finds no pending error and one after the read. glReadPixels into client memory already waits for the rasterizer, so I expect these to add next to nothing, though I have not measured it.

A test can pin much of this down with a real context. It should provoke an error on purpose, for example by calling glEnable with an invalid value, and check that the next readBack still returns true with the right colours and the top row first. It should also ask beginDrawing for an absurdly large size and check that it returns false, that the target is empty and that QOpenGLContext::currentContext() is null. A failing glReadPixels is harder to force portably; deleting the framebuffer's texture before readBack probably does it on most drivers, but that still has to be checked.

@@ -6,6 +6,26 @@
 #include <QImage>
 #include <QOpenGLExtraFunctions>
 #include <QOpenGLFramebufferObject>
+
+#include <string>
+
+namespace {
+
+// Enough for one pending error of each kind. The bound also ends the clearing in a lost context,
+// which may answer with an error every time.
+constexpr int MaxPendingErrors = 8;
+
+// OpenGL keeps an error until it is asked for: one left by earlier calls, of any viewer, would
+// be taken for an error of the call that is checked next.
+void clearErrors(QOpenGLExtraFunctions *f)
+{
+    for (int i = 0; i < MaxPendingErrors; ++i) {
+        if (f->glGetError() == GL_NO_ERROR)
+            return;
+    }
+}
+
+} // namespace
 
 std::shared_ptr<SharedGLContext> SharedGLContext::acquire()
 {
@@ -59,12 +79,20 @@
         target = std::make_unique<QOpenGLFramebufferObject>(size);
         if (!target->isValid()) {
             OMV_LOG(3, "cannot create the OpenGL framebuffer of a viewer");
+            // Released while the context is still current.
             target.reset();
+            doneCurrent();
             return false;
         }
     }
     QOpenGLExtraFunctions *f = functions();
-    target->bind();
+    if (!target->bind()) {
+        OMV_LOG(3, "cannot bind the OpenGL framebuffer of a viewer for drawing");
+        // The next drawing makes a new one.
+        target.reset();
+        doneCurrent();
+        return false;
+    }
     f->glViewport(0, 0, size.width(), size.height());
     f->glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     f->glClearColor(float(color.redF()), float(color.greenF()), float(color.blueF()), 1.0f);
@@ -86,19 +114,40 @@
 {
     if (!makeCurrent())
         return false;
+    // Bound before the picture is touched: without the target there is nothing to read.
+    if (!target.bind()) {
+        OMV_LOG(3, "cannot bind the OpenGL framebuffer of a viewer for reading");
+        return false;
+    }
     // Read in the framebuffer's own byte order (RGBA8): software OpenGL then copies rows, where
     // any other order costs it a conversion pixel by pixel on this thread. The painter converts
     // to the window's pixels as it draws, which it does anyway.
     if (picture.size() != target.size() || picture.format() != QImage::Format_RGBX8888)
         picture = QImage(target.size(), QImage::Format_RGBX8888);
+    // Null when the picture, or its own copy of shared pixels, could not be allocated.
+    uchar *const pixels = picture.bits();
+    if (!pixels) {
+        OMV_LOG(3, "cannot allocate the picture of a viewer");
+        target.release();
+        return false;
+    }
     QOpenGLExtraFunctions *f = functions();
-    target.bind();
     f->glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     f->glPixelStorei(GL_PACK_ALIGNMENT, 4);
     f->glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    // Only now: OpenGL ES 2 may refuse the settings above, and yet reads the pixels.
+    clearErrors(f);
     f->glReadPixels(0, 0, picture.width(), picture.height(), GL_RGBA, GL_UNSIGNED_BYTE,
-                    picture.bits());
+                    pixels);
+    const GLenum error = f->glGetError();
     target.release();
+    if (error != GL_NO_ERROR) {
+        OMV_LOG(3, "cannot read back the picture of a viewer, OpenGL error "
+                       + std::to_string(error));
+        // What it holds now is an older picture, part of one or uninitialised memory.
+        picture = QImage();
+        return false;
+    }
     // OpenGL's rows go upwards.
     picture.mirror(false, true);
     return true;
